A font collection (.ttc) holds several faces, but labels can use only the first one. That rules out the other faces of a CJK collection, which often carry the regional glyph shapes a translation needs.

Let a file name choose the face with a number counted from 0, as in "font/Some.ttc#2", with up to three digits. It should work as a font name, as a mapping target and as a fallback entry. Faces should share the collection's bytes in memory, and a number the collection lacks must not block its other faces. Names without such an ending keep working as they do today.

The limit sits in one argument. `getFont` opens its stream with `TTF_OpenFontIndexRW(rw, 1, size, 0)`, and the last 0 is the face index, so a collection always yields its first face. The fallback chain set in `setDefaults` starts with `font/fallback/NotoSansCJK-Regular.ttc`, which is a collection by its extension, so the default setup already meets this limit.

The choice has to travel through the strings that callers already pass. `mapFont` stores a file string, the fallback list is a vector of strings, and labels hand the result of `fileForName` or a fallback entry straight to `getFont`. An additional face parameter on `getFont` would reach neither a mapping nor a fallback entry unless both of those also changed shape. A number at the end of the file name passes through all three paths without touching any signature.

I parse that ending in one small helper, `parseFace`, which returns the path and the index. It accepts the ending only when the text before the last `#` ends in `.ttc` and the text after it is one to three digits. Any other name comes back whole with index 0. A mapping to a file called `font/odd#1` therefore still opens that file, and `font/a.ttf#1` is still treated as one literal name. The one reading that changes is a file whose real name ends like `.ttc#1`, which I accept as very unlikely.

The digit limit has two reasons. It keeps `std::stoi` far from overflow, so a silly number cannot throw. It also keeps the index within the bits that FreeType uses for the face. FreeType reads the higher bits, from 65536 upwards, as a named variation, so a large number could quietly open something other than the requested face. Three digits stop at 999, which is ample for a collection.

`fileForName` needs the same knowledge. Today `font/a.ttc#2` fails the `hasFontExtension` test, because the string ends in `#2`, and the function falls through to `names_.at("")`. A label that asks for that name directly gets the default font with no hint of why. Testing the extension on the parsed path instead makes the function return `font/a.ttc#2` unchanged, and `getFont` then takes it apart. The lookup in `names_` still comes first, so an explicit mapping for the full string keeps winning.

Take `getFont("font/a.ttc#2", 24)` for a collection with four faces. With the present lines, `readFile` is asked for a file literally called `font/a.ttc#2`. When no such file exists, the log says `label: cannot open font font/a.ttc#2: missing or unreadable` and the result is `nullptr`. With the new lines, the path is `font/a.ttc`, the index is 2, the bytes come from the real file and SDL_ttf opens the third face. A call with plain `font/Arial.ttf` parses to that same path and index 0, so its cache key, the file it reads and its log texts are what they are now.

The cache key needs some care, because `font/a.ttc`, `font/a.ttc#0` and `font/a.ttc#00` all mean the same face. If I used the raw string as the key, each spelling would open its own font. `FontFace::name()` therefore gives back a normalised name: the bare path for index 0, and the path with `#` and the plain number otherwise. The key type stays a tuple of a string and two ints, so the `fonts_` map needs no change.

The bytes must be stored under the path, not under that normalised name. The existing comment already points out that the CJK fallback alone is tens of megabytes, and keeping one copy per face would multiply that. With `fontData_` looked up by `face.path`, opening faces 1 and 3 of a collection reads the file once. Each opened font still gets its own `SDL_RWops` over the shared string, just as different sizes do now.

Failure memory is the part that is easiest to get wrong. Today a failed file is recorded in `failed_` and refused from then on, at any size that is not already cached. If a missing face were recorded under the path, one wrong number such as `#9` would block the good faces of the same collection. So a failed open is recorded under the normalised name, while a missing file or a failed `TTF_Init` is recorded under the path, since neither depends on the face. The check looks at both keys, and a missing collection thus costs one log line however many of its faces are requested.

Two consequences follow. For index 0 the name and the path are equal, so a first face that cannot be opened also stops later attempts at the others. I think that is right, because a collection whose first face is unreadable is most likely damaged, and this matches how a bad file is treated today. Conversely, a damaged collection asked only for faces 1 and 2 logs one line for each, since at that point the code cannot tell a bad file from a face that does not exist.

I leave the default fallbacks on the first face. Choosing a regional face is a decision for the game's language setup, and changing the default would alter the glyphs in existing labels. The comment beside the list says that an entry may carry a face number, because that is where someone would look for it.

A test should check that `fileForName("font/a.ttc#2")` returns its argument, while `font/a.ttf#2` and `font/a.ttc#x` still resolve to the default font. With a real collection, `#0` and the bare name should give the same pointer, and `#1` should give a different one. After a request for a number beyond the last face returns `nullptr`, `#1` at a new size should still open. For a missing collection, asking for two faces should leave one `cannot open font` line from the library.

@@ -2,7 +2,8 @@
  * Resolves font names to files and opens those files with SDL_ttf, keeping every opened font until
  * reset or destruction. A caller turns a name into a file with fileForName and passes that to
  * getFont, which caches by file, size and outline. The file's bytes are held alongside, because
- * open fonts go on reading from them.
+ * open fonts go on reading from them. The name of a collection may end in a face number, as in
+ * "font/Some.ttc#2", to use another face than the first.
  */
 #include "engine/label/FontLibrary.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 constexpr const char* kSystemFont = "font/Arial.ttf";
+constexpr char kFaceMark = '#';
+// Ample for a collection. Much larger numbers would reach the bits in which FreeType expects a
+// named variation of the font, not a face.
+constexpr size_t kMaxFaceDigits = 3;
+
+bool endsWith(const std::string& name, const std::string& ext) {
+    return name.size() > ext.size() &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
 
 bool hasFontExtension(const std::string& name) {
-    auto ends = [&](const char* ext) {
-        std::string e(ext);
-        return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-    };
-    return ends(".ttf") || ends(".otf") || ends(".ttc") || ends(".TTF") || ends(".OTF");
+    return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc") ||
+           endsWith(name, ".TTF") || endsWith(name, ".OTF");
+}
+
+// One face of a font file; faces count from 0.
+struct FontFace {
+    std::string path;  // the file, without the face number
+    int index = 0;
+
+    // What the face is cached and reported under. The first face goes by the bare path, so that
+    // "a.ttc" and "a.ttc#0" share one font.
+    std::string name() const {
+        return index == 0 ? path : path + kFaceMark + std::to_string(index);
+    }
+};
+
+// Splits "font/Some.ttc#2" into the collection and the face number. Any other name, even one with
+// the mark in it, is the first face of the file it names.
+FontFace parseFace(const std::string& file) {
+    const size_t mark = file.rfind(kFaceMark);
+    if (mark == std::string::npos) return {file, 0};
+    const std::string path = file.substr(0, mark);
+    const std::string digits = file.substr(mark + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= kMaxFaceDigits &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || !endsWith(path, ".ttc")) return {file, 0};
+    return {path, std::stoi(digits)};
 }
 }  // namespace
 
@@ -50,7 +82,8 @@
               {"Arial-Bold", "font/Arial-Bold.ttf"},
               {"Marker Felt", "font/MarkerFelt.otf"},
               {"font/Marker Felt", "font/MarkerFelt.otf"}};
-    // Order is priority: the first file that has a character is the one used for it.
+    // Order is priority: the first file that has a character is the one used for it. An entry may
+    // carry a face number; without one a collection gives its first face.
     fallbacks_ = {"font/fallback/NotoSansCJK-Regular.ttc", "font/fallback/Loma.ttf"};
 }
 
@@ -69,43 +102,47 @@
 std::string FontLibrary::fileForName(const std::string& name) const {
     // An explicit mapping wins even when the name itself looks like a font file.
     if (auto it = names_.find(name); it != names_.end()) return it->second;
-    if (hasFontExtension(name)) return name;
+    // A face number stays on the name: getFont takes it apart.
+    if (hasFontExtension(parseFace(name).path)) return name;
     return names_.at("");
 }
 
 _TTF_Font* FontLibrary::getFont(const std::string& file, int size, int outline) {
     if (size <= 0) size = 1;
-    auto key = std::make_tuple(file, size, outline);
+    const FontFace face = parseFace(file);
+    const std::string name = face.name();
+    auto key = std::make_tuple(name, size, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    // Failure is remembered per file, not per size, which keeps a bad file to one log line. Fonts
-    // opened from it earlier are still found above.
-    if (failed_.count(file)) return nullptr;
+    // Failure is remembered per file, not per size, which keeps a missing file to one log line. A
+    // later face that does not open fails under its own name, so the other faces stay usable.
+    // Fonts opened from the file earlier are still found above.
+    if (failed_.count(face.path) || failed_.count(name)) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         log("label: cannot start the font renderer: %s", TTF_GetError());
-        failed_[file] = true;
+        failed_[face.path] = true;
         return nullptr;
     }
-    // One copy of a font file's bytes serves every size and outline: a packed font has no file to
-    // stream from, and the CJK fallback alone is tens of megabytes.
-    auto bytes = fontData_.find(file);
+    // One copy of a font file's bytes serves every face, size and outline: a packed font has no
+    // file to stream from, and the CJK fallback alone is tens of megabytes.
+    auto bytes = fontData_.find(face.path);
     if (bytes == fontData_.end()) {
         std::string data;
-        if (!FileUtils::getInstance()->readFile(file, data)) {
-            log("label: cannot open font %s: missing or unreadable", file.c_str());
-            failed_[file] = true;
+        if (!FileUtils::getInstance()->readFile(face.path, data)) {
+            log("label: cannot open font %s: missing or unreadable", face.path.c_str());
+            failed_[face.path] = true;
             return nullptr;
         }
-        bytes = fontData_.emplace(file, std::move(data)).first;
+        bytes = fontData_.emplace(face.path, std::move(data)).first;
     }
     // The stream points into the stored string. Map entries keep their place when other files are
     // added, so the pointer stays valid.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->second.data(), static_cast<int>(bytes->second.size()));
-    // The 1 hands the stream to SDL_ttf, which closes it even when opening fails; the 0 picks the
-    // first face of a collection.
-    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
+    // The 1 hands the stream to SDL_ttf, which closes it even when opening fails, as it does for a
+    // face number the collection does not have.
+    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, size, face.index) : nullptr;
     if (!font) {
-        log("label: cannot open font %s: %s", file.c_str(), TTF_GetError());
-        failed_[file] = true;
+        log("label: cannot open font %s: %s", name.c_str(), TTF_GetError());
+        failed_[name] = true;
         return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(font, outline);
